The attitude window path only comes out right when its sides end at about 30 degrees on the circle. A display that asks for narrower sides, or for sides that reach further up and down, gets arcs that stop somewhere else and stray lines across to the sides. I want a window of other proportions to have its arcs run from one side's corner to the other's, so that new displays can use the same helper. Windows whose corners already lie at or within a couple of units of 30 degrees must keep exactly the outline they have now.

cut_circle_window takes two radii and the position and half-height of the sides, which suggests that a caller can choose the proportions freely. The present code does not honour that. The upper arc always starts at 210 degrees and sweeps 120, and the lower one always starts at 30 and sweeps 120. Only the radii reach the arcs; side_x and side_y are used for the side lines alone.

That works when the corner (side_x, side_y) happens to be the point at 30 degrees on the circle. A radius of 104 puts that point at about (90.07, 52), so sides at 90 that end at 52 fit closely. The attitude code of one display passes exactly 104, 103, 90 and 52 and sets the result as its clip, so today's use is sound and its outline should not move.

For other proportions the path goes wrong. Take radii of 100 and sides at 60 that end at 80. The corner lies on the circle, since 60 and 80 give a distance of 100. The upper arc nevertheless runs on to 330 degrees and ends at about (86.6, -50), well outside the side. The path then cuts back to (60, -80), goes down the side to (60, 80), and jumps out to about (86.6, 50) where the lower arc begins. The area beyond the right side is therefore not cut off cleanly, and the left has the same fault.

The cause is that the arc ends are constants, while they should follow from the sides. The corner's angle from the x axis is atan2(side_y, side_x). With y downward, the upper arc is symmetric about 270 degrees and the lower one about 90, and each extends 90 minus the corner angle to either side of its middle. In the example the corner angle is about 53.13, so the upper arc starts at about 233.13 and sweeps 73.74, ending at (60, -80). The lower arc starts at about 53.13, which is (60, 80). Both arcs now end on the sides.

An alternative is to take the angle from the arc cosine of side_x over the radius, which finds where the circle crosses the side's vertical line. I prefer atan2 because it also takes side_y into account and stays defined when side_x is larger than the radius. If the corner is not exactly on the circle, the arc ends on the same ray from the centre as the corner, and the path joins the two with a short straight line.

Using the computed angle everywhere would slightly disturb the existing window. For sides of 90 and 52, atan2 gives about 30.02 degrees, not 30, so the arcs would start at about 210.02 and 30.02. The shift is tiny, but it could change antialiased edge pixels for no benefit. I therefore treat a corner as being at 30 degrees when it is within 2 units of the 30-degree point on both axes. The sides are whole numbers and both arcs share them, so some mismatch is normal there.

That test has to be made for each radius separately. For 104 the 30-degree point is about (90.07, 52), and for 103 it is about (89.20, 51.5). Both are within 2 units of (90, 52), so both arcs get exactly 30. The middle angles then give 270 minus 60, which is 210, and 90 minus 60, which is 30, each with a sweep of 120. Those are the same values as the present constants, and they are exact as floats.

The tolerance has a cost: a window that is only slightly off 30 degrees keeps its short connecting lines, as it does today. In a very small window, 2 units would also cover a wide range of angles. Attitude windows are probably around a hundred units in radius, so I accept that in exchange for leaving existing outlines alone.

Sides of zero height are a useful limit. With side_x equal to the radius and side_y equal to 0, the corner angle is 0 and each arc sweeps 180 degrees, so the window becomes a whole circle. I leave the left side's direction as it is. It starts at the upper corner and runs down, so the outline retraces that side before closing, which adds no area once the arcs end at the corners.

The path exposes its points, so a test can inspect them directly. It should pin that 104, 103, 90 and 52 give the same points as arcs built with 210, 30 and a sweep of 120. It should also check that 100, 100, 60 and 80 has arc ends at the four corners within a small tolerance, and that no point lies beyond 60 in x. A zero-height case can confirm the full circle.

@@ -4,12 +4,14 @@
  * replaces the graphics transform and records in kit.fine which frame is in force. at_x, at_y and
  * every fine_* call read that flag: in the fine frame a design value is multiplied by fx or fy and
  * truncated, and in the plain frame it passes through, so the frame must be chosen before drawing.
- * The window, symbol and readout helpers draw straight in whatever frame is set.
+ * The window, symbol and readout helpers draw straight in whatever frame is set. The window's arcs
+ * follow the corners of its sides, so a display can choose its own proportions.
  */
 #include "pfd/fine_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -21,6 +23,33 @@
     kit.g.scale_transform(sx, sy);
     kit.g.translate_transform(static_cast<float>(cx), static_cast<float>(cy));
     if (angle != 0.0) kit.g.rotate_transform(static_cast<float>(angle));
+}
+
+// The angle in degrees from the x axis to the corner of a window's side, where an arc of `radius`
+// has to end.
+double corner_angle(double radius, double side_x, double side_y) {
+    constexpr double usual_angle = 30.0;
+    constexpr double corner_slack = 2.0;
+    constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
+
+    // The usual window has its corners at 30 degrees, but its sides are rounded to whole units and
+    // shared by two arcs whose radii can differ a little. A corner this close to the 30-degree
+    // point counts as that point, so such a window keeps its round angles.
+    const double usual_x = radius * std::cos(usual_angle / degrees_per_radian);
+    const double usual_y = radius * std::sin(usual_angle / degrees_per_radian);
+    if (std::abs(side_x - usual_x) <= corner_slack && std::abs(side_y - usual_y) <= corner_slack)
+        return usual_angle;
+
+    // For example, with a radius of 100, sides at 60 that end at 80 give about 53.13.
+    return std::atan2(side_y, side_x) * degrees_per_radian;
+}
+
+// An arc about the origin, symmetric about the angle `middle` (270 is up, 90 is down), that leaves
+// `corner` degrees free between each of its ends and the x axis.
+void add_window_arc(gfx::GraphicsPath& path, double radius, double middle, double corner) {
+    const double half_sweep = 90.0 - corner;
+    path.add_arc_i(-radius, -radius, 2 * radius, 2 * radius, static_cast<float>(middle - half_sweep),
+                   static_cast<float>(2 * half_sweep));
 }
 
 } // namespace
@@ -106,11 +135,12 @@
 
 gfx::GraphicsPath cut_circle_window(double top, double bottom, double side_x, double side_y) {
     gfx::GraphicsPath p;
-    // With y downward, the angles 210 to 330 give the upper arc and 30 to 150 the lower one. The
-    // sides join them into one figure.
-    p.add_arc_i(-top, -top, 2 * top, 2 * top, 210, 120);
+    // With y downward, the upper arc is centred on 270 degrees and the lower one on 90. Each runs
+    // from one side's corner to the other's. For example, corners at 30 degrees give 210 to 330 for
+    // the upper arc and 30 to 150 for the lower one. The sides join them into one figure.
+    add_window_arc(p, top, 270.0, corner_angle(top, side_x, side_y));
     p.add_line_i(side_x, -side_y, side_x, side_y);
-    p.add_arc_i(-bottom, -bottom, 2 * bottom, 2 * bottom, 30, 120);
+    add_window_arc(p, bottom, 90.0, corner_angle(bottom, side_x, side_y));
     p.add_line_i(-side_x, -side_y, -side_x, side_y);
     p.close_figure();
     return p;
